When the spool file system fails, the administrators get a mail that names the file and the host, but it does not say what state the file system is in. A full disk, exhausted file nodes, a read-only remount and a vanished directory all look alike, so somebody has to log in to tell them apart. The recovery mail does not say how much room there is either. Both mails should report the free space and free file nodes of the spool directory, and a read-only mount, or why these cannot be read. The periodic check should log the same when its test write fails.

The last text line that `sendSpoolFailureMail` pushes is formatted from `file` and `host.data()`, and then the mail goes out. The recovery mail is thinner still: it passes a single `line`, built from the same two values, to `mailAdministrators`. Neither mail carries a measurement of the file system. `checkSpool` has a similar gap, because when `spool_takes_data` answers non-zero it returns without a word about why the spool still refuses data.

The most common reasons for a spool failure need different remedies. A full disk needs files deleted or the volume grown, and exhausted file nodes need many small files removed even though the free space looks healthy. A read-only remount usually points at a disk error, and a missing directory points at a mount that went away. All of these can be told apart with one `statvfs` call on the spool directory, so I want that answer in the mail itself.

I put the work in one helper, `spool_space_line`, next to `spool_takes_data`. It takes the spool directory and returns a complete line ending in a newline, so both mails and the debug trace can use the same text. It always returns something useful: when `statvfs` fails, the line gives the `strerror` text instead of numbers. That matters most in the failure mail, since a directory that cannot be examined is itself the diagnosis. `errno` is saved before any string is built, so an allocation cannot change it.

I considered deriving the directory from the `file` argument by cutting it at the last slash. That is fragile, because the tests call `sendSpoolRecoveryMail` with the directory "/var/spool/kelda" itself, and the cut would then measure "/var/spool", which may be another file system. `checkSpool` already probes `d->spool_`, so measuring `spool_` in the mails describes the same directory that decides about the recovery. Reporting the `errno` of the failing access would be another option, but the mail functions receive only names, and by then `errno` has probably been overwritten.

The units need care. `statvfs` counts blocks in units of `f_frsize`, not `f_bsize`, so I multiply by the former. I report KB rather than MB because the probe writes only 64 KB: with 900 KB left, a figure in whole MB would read 0 although the probe can succeed. I use `f_bavail` and `f_favail`, which leave out what is reserved for root. If the daemon runs as root, it can still write a little when the line says 0 KB, and I accept that because it errs on the cautious side.

Take a spool at /var/spool/kelda with `f_frsize` 4096, `f_blocks` 524288, `f_bavail` 0, `f_files` 131072 and `f_favail` 90000. Today the failure mail ends with the line made from the file and the host. With the helper it gets one more line: "Spool directory /var/spool/kelda: 0 KB of 2097152 KB free, 90000 of 131072 file nodes free." If `f_bavail` is 262144 and `f_favail` is 0 instead, the line reads 1048576 KB free and 0 of 131072 file nodes free, which points straight at the other cause.

Two edge cases shape the text. Some file systems have no fixed number of file nodes and answer 0 for `f_files`; "0 of 0 file nodes free" would look like the fault, so that part is left out there. The read-only remark appears only when `f_flag` has `ST_RDONLY` set. If the directory is gone, the line says that the free space cannot be read and adds "No such file or directory" or whatever the system reports.

The numbers describe the moment the mail is written, not the moment the access failed. Space may have been freed in between, so a failure mail can show room on the disk. That is still informative, because it suggests a short shortage or a different cause. In `checkSpool` the line is traced under `D_SCHEDULER` only, since the check is repeated by a timer and would otherwise fill the log during a long outage. The early return there stays as it is, so the recovery decision does not depend on the new figures.

The comment above the mail functions says that their subjects and lines are catalogue messages. The new line has no catalogue number, and inventing one could clash with a number in use, so it is plain built-in text and the comment has to say so. The subjects and the existing lines keep their texts and numbers, and the new line comes after them.

A test should point the spool at an existing temporary directory, send both mails and look for a line that starts with "Spool directory" followed by that path and contains "KB free". A second case should use a directory that does not exist and expect the "cannot be read" wording. The exact figures should not be pinned, because they change with the machine. Any existing test that compares a whole mail body, rather than searching it, still has to be checked against the extra line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -400,6 +401,41 @@
 
 namespace {
 
+// One line about the file system that holds the spool: the space and the file nodes left on it, and whether
+// it is mounted read-only; or why none of that can be read.
+string spool_space_line(const string& spool) {
+    struct statvfs fs;
+    int error = ::statvfs(spool.data(), &fs) == 0 ? 0 : errno;
+    string line("Spool directory ");
+    line += spool.data();
+    if (error != 0) {
+        line += ": the free space cannot be read: ";
+        line += std::strerror(error);
+        line += ".\n";
+        return line;
+    }
+    // The block counts are in units of f_frsize; f_bavail and f_favail leave out what is reserved for root.
+    unsigned long long unit = fs.f_frsize;
+    unsigned long long free_kb = fs.f_bavail * unit / 1024;
+    unsigned long long total_kb = fs.f_blocks * unit / 1024;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": %llu KB of %llu KB free", free_kb, total_kb);
+    line += buf;
+    // A file system without a fixed number of file nodes answers 0 for their total.
+    if (fs.f_files != 0) {
+        std::snprintf(buf, sizeof buf, ", %llu of %llu file nodes free",
+                      static_cast<unsigned long long>(fs.f_favail),
+                      static_cast<unsigned long long>(fs.f_files));
+        line += buf;
+    }
+    line += ".";
+    if ((fs.f_flag & ST_RDONLY) != 0) {
+        line += " The file system is mounted read-only.";
+    }
+    line += "\n";
+    return line;
+}
+
 // 0 when 64 KB can be written to a new file in the spool and synced; the file is removed again.
 int spool_takes_data(const string& spool) {
     string path = spool;
@@ -430,6 +466,8 @@
     // The queue files answer for their own records (rewritten in place); the spool must also take new data
     // again, which a probe file of some size shows.
     if (spool_takes_data(d->spool_) != 0) {
+        dprintfx(D_SCHEDULER, "CheckSpool: the spool does not take data yet. %s",
+                 spool_space_line(d->spool_).data());
         return;
     }
     for (JobQueue* q : {d->jobQueue, d->reservationQueue, d->fairShareQueue}) {
@@ -455,7 +493,8 @@
 }
 
 // The mails' subjects and lines are catalogue messages: the default printer's catalogue texts replace the
-// built-in ones where it has them.
+// built-in ones where it has them. The last line of each mail, about the room left in the spool, has no
+// catalogue message: it is always the built-in text.
 void KwDaemon::sendSpoolFailureMail(const char* file, const char* function) {
     dprintfx(D_ALWAYS, "%s: Send Keldane Problem email to Keldane admin.\n", dprintf_command());
     string host = KzConfig::local_host_name();
@@ -481,6 +520,10 @@
         file, host.data());
     dprintfx(D_ALWAYS, "%s", line.data());
     lines.push_back(line);
+    // A full, read-only or vanished file system is told apart here, without a login on the machine.
+    line = spool_space_line(spool_);
+    dprintfx(D_ALWAYS, "%s", line.data());
+    lines.push_back(line);
     string subject;
     dprintfToBuf(subject, D_CATALOG, 20, 32, "Keldane Problem\n");
     mailAdministrators(subject, lines);
@@ -496,7 +539,10 @@
         "daemon will be resumed.\n\n",
         file, host.data());
     dprintfx(D_ALWAYS, "%s", line.data());
+    // How much room the recovery found: a spool that is nearly full soon fails again.
+    string space = spool_space_line(spool_);
+    dprintfx(D_ALWAYS, "%s", space.data());
     string subject;
     dprintfToBuf(subject, D_CATALOG, 20, 53, "Keldane Recovery\n");
-    mailAdministrators(subject, {line});
-}
+    mailAdministrators(subject, {line, space});
+}
